An OrderedTable holding even one list or tuple value loses the native text rendering entirely: the whole table is rendered by the slower method body, even when that list holds just a few numbers. Tables with flat lists or tuples of nil, booleans, numbers and strings should render natively too, with exactly the same text, because such values are common in ordinary data.

The value branch in render knows two cases. A ZU_TABLE value must be an OrderedTable with the library's methods and is rendered recursively, and a nil, boolean, number or string is cast to its str form and appended. Anything else reaches the final else and returns false. A fast path runs the body written in the language whenever its guards do not hold, so a single list value makes the text built so far useless and the whole table is rendered again by the slow route.

The refusal protects against str forms that come from user code. A list or tuple whose elements are all scalars carries no such risk by itself, since nothing inside it has a metatable. What remains is a pseudomethod registered for the built-in types. The shared guard mask kCommon already includes lists and tuples beside the scalar types, and stringify probably checks it before calling render; that is worth confirming. Bytes are not in that mask, so I leave them to the body, both as values and as elements.

I put the decision in one helper that returns the text or null, so the branch in render has a single refusal. For scalars it keeps the existing zu_cast call. For containers it uses zu_ops::str_of, which is declared as giving the str form with a fresh seen list. Joining the elements by hand would duplicate the quoting and separator rules of the renderer and could drift from them. I also stop at one level. Accepting nested containers would need protection against a list that contains itself, and a table inside a list would need its own method checks. Flat containers cover the common case without either.

Lists are mutable, so another thread could store an object between the check and the rendering. I therefore take snapshot_list, check the copy, and render a fresh list value made over that same copy. Tuples are checked and rendered directly. A tuple with a null payload is refused, which simply leaves it to the body. The comment on ordered_stringify names scalars and OrderedTables as the accepted values, so it has to mention the flat containers as well.

With the value 5 under key "a", both the present and the new lines append the text of 5. With a list of 1 and 2 under "a", the present lines return false, while the new ones append the str form of that list. With a list holding another list, both return false. A test should compare the text with fast paths switched on and off for an empty list, an empty tuple, mixed scalars and strings containing quotes. It should also check through zu_fast_path_fallbacks that flat lists no longer fall back, while a list holding an object with its own __str still does.

@@ -195,6 +195,25 @@
 }  // extern "C"
 
 namespace {
+
+bool is_scalar(const zu_value_t *v) {
+    return v->type == ZU_NIL || v->type == ZU_BOOLEAN || v->type == ZU_NUMBER || v->type == ZU_STRING;
+}
+
+// The str form of [v] when no user code can take part in it: a scalar, or
+// a list or tuple that holds scalars only; null for anything else. A list
+// is rendered from the copy that was checked, so that a store by another
+// thread cannot bring in an object after the check.
+const char *plain_text(zu_state_t *state, zu_value_t *v) {
+    if (is_scalar(v)) return zu_cast(state, ZU_STRING, v)->string;
+    if (v->type != ZU_LIST && v->type != ZU_TUPLE) return nullptr;
+    zu_list_t *items = v->type == ZU_LIST ? zu_ops::snapshot_list(v) : v->list;
+    if (items == nullptr) return nullptr;
+    for (uint64_t k = 0; k < items->count; k++) {
+        if (!is_scalar(static_cast<zu_value_t *>(items->items[k]))) return nullptr;
+    }
+    return zu_ops::str_of(state, v->type == ZU_LIST ? zu_make_list(state, items) : v);
+}
 
 // The text form the stringify method gives [object], written to [out]:
 // "OrderedTable({" and the entries as "\"key\": value" (the key's
@@ -229,11 +248,10 @@
             if (!method_is(v, "__type", g_ordered_type_body.load()) ||
                 !method_is(v, "stringify", zu_fast_ordered_stringify) || !render(state, v, stack, out, level + 1))
                 return false;
-        } else if (v->type == ZU_NIL || v->type == ZU_BOOLEAN || v->type == ZU_NUMBER || v->type == ZU_STRING) {
-            const char *text = zu_cast(state, ZU_STRING, v)->string;
+        } else {
+            const char *text = plain_text(state, v);
+            if (text == nullptr) return false;
             append_text(out, text, strlen(text));
-        } else {
-            return false;
         }
     }
     append_text(out, "})", 2);
@@ -259,9 +277,9 @@
 
 extern "C" {
 
-// OrderedTable.stringify(this, tempstack): guards: the values scalars or
-// OrderedTables (by their library __type and stringify methods), tempstack
-// a list.
+// OrderedTable.stringify(this, tempstack): guards: the values scalars,
+// lists or tuples of scalars, or OrderedTables (by their library __type and
+// stringify methods), tempstack a list.
 ZU_FAST_PATH(ordered_stringify) {
     zu_value_t *tempstack = argc >= 2 ? arg(argc, args, 1) : zu_make_list(state, zu_list_make());
     zu_value_t *text = stringify(state, arg(argc, args, 0), tempstack);
